The window tests should pin how many samples a frame takes for the four valid sample index settings: 32, 64, 128 and 256. Today those counts have no case of their own. The test for out-of-range indices looks only at the two left entries around the 64-sample boundary, so a stray write further on would pass. It should cover the whole left buffer.

CVsualizationWnd documents m_nSampleIndex as 0 to 3 for 32, 64, 128 or 256 samples per frame, and m_cLeft and m_cRight hold 256 entries each. The nearest check of that rule is in OutOfRangeIndicesDrawWithTheDefaults, which expects 64 samples as with sample index 1. It reads m_cLeft[63], which must be 0, and m_cLeft[64], which must still be 0x7F. These two entries show where the copy ends, but they say nothing about the rest of the buffer, and the test concerns the fallback, not the settings a host may rightly choose.

I want a separate case for the valid settings, placed just before the out-of-range one, because the two read naturally as a pair. A table of sample index and expected count states the documented rule directly. Adding valid indices to the out-of-range table would also work, but that test expects 64 samples in every round and checks grid 0's markers, so its name and its expectations would both stop fitting.

The new case fills both channels with 0x7F, delivers silence, and then expects 0 in every entry below the count and 0x7F in every entry from the count on. Silence is useful here because it differs from the marker value and leaves no bar over the pixel that FrameShown reads. The sample has to be long enough for the largest setting: 256 entries that lie 32 bytes apart need about 8192 bytes, so the 16384 bytes that the neighbouring test already delivers are sufficient. I infer that the 32-byte distance probably holds for every index, and the spare half of the sample leaves some room if it does not. Setting g_nSampleCall to 1 makes the next delivery the even call that starts a frame, and WaitForFrame has to come before the buffers are read and refilled.

Two examples show what this catches. If index 0 wrongly took 64 samples, entry 32 would hold 0 where the new case expects 0x7F, and the case would fail. In the out-of-range test, suppose the fallback also wrote a 0 into m_cLeft[100]. The present checks still see 0 at entry 63 and 0x7F at entry 64, so they pass. A loop over all 256 left entries expects 0x7F at entry 100 and fails there. Entries 63 and 64 keep the same expected values inside that loop, so no existing check is lost.

For index 3 there is no untouched tail, since all 256 entries must be 0, and the loop covers that without a special case. I also paint the sentinel and check FrameShown for each setting, so that a count which is copied but never drawn does not pass. The new loops use EXPECT_EQ, which lets the checks after them run even when an entry is wrong, and the message carries the sample index and the entry.

@@ -240,6 +240,30 @@
     EXPECT_EQ(m_wnd->m_cLeft[0], 0);
 }
 
+TEST_F(VisualWindowTest, TheSampleIndexSetsTheSamplesPerFrame) {
+    struct Case {
+        int sampleIndex;
+        int samples;
+    };
+    const Case cases[] = {{0, 32}, {1, 64}, {2, 128}, {3, 256}};
+    for (const Case& c : cases) {
+        std::memset(m_wnd->m_cLeft, 0x7F, sizeof(m_wnd->m_cLeft));
+        std::memset(m_wnd->m_cRight, 0x7F, sizeof(m_wnd->m_cRight));
+        m_wnd->m_nSampleIndex = c.sampleIndex;
+        PaintSentinel();
+        g_nSampleCall = 1;
+        // Silence, long enough for 256 entries 32 bytes apart.
+        Deliver(m_pool.MakeBytes(16384, 0));
+        WaitForFrame();
+        // The frame's samples are taken, the entries behind them stay as they were.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(m_wnd->m_cLeft[i], i < c.samples ? 0 : 0x7F) << c.sampleIndex << " entry " << i;
+            EXPECT_EQ(m_wnd->m_cRight[i], i < c.samples ? 0 : 0x7F) << c.sampleIndex << " entry " << i;
+        }
+        EXPECT_TRUE(FrameShown()) << c.sampleIndex;
+    }
+}
+
 TEST_F(VisualWindowTest, OutOfRangeIndicesDrawWithTheDefaults) {
     struct Case {
         int sampleIndex;
@@ -254,9 +278,9 @@
         g_nSampleCall = 1;
         Deliver(m_pool.MakeBytes(16384, 0));
         WaitForFrame();
-        // 64 samples, as with sample index 1.
-        EXPECT_EQ(m_wnd->m_cLeft[63], 0) << c.sampleIndex;
-        EXPECT_EQ(m_wnd->m_cLeft[64], 0x7F) << c.sampleIndex;
+        // 64 samples, as with sample index 1, and nothing written behind them.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(m_wnd->m_cLeft[i], i < 64 ? 0 : 0x7F) << c.sampleIndex << " entry " << i;
         // Grid 0: the area with grid 0's margins, the silent peak markers 9 apart and 6 wide on its bottom.
         EXPECT_TRUE(FrameShown()) << c.gridIndex;
         EXPECT_EQ(Pixel(351, 86), kSentinel) << c.gridIndex;
